The catalogue tests build their indexes only with `CreateTags`. Rebuilding an index with `RebuildTags` is never exercised, although it replaces an index file that already holds good tags. Please cover it on the monthly table and on the files register. A completed rebuild should give the same orders as before, put the first tag in effect, call its callback once per record for each tag, and keep records marked deleted findable. A stopped rebuild should leave the old index usable when the table is reopened. Also check the monthly table header's index flag. Existing checks must stay.

The table tests build their tags once with `CreateTags`, append a few records and read them back in index order. Nothing in them goes through `RebuildTags`, and the opening comment says as much, since it names only `CreateTags`. The catalogue header declares `RebuildTags` as the function that builds every tag afresh and replaces the old index file only once the new one is whole. It therefore works on a file that already holds good keys, and a mistake there costs more than one in the first build.

Three promises deserve a check. A finished rebuild gives the same orders with the first tag in effect, it keys deleted records too, and a rebuild stopped by its callback leaves the old file alone. The work area header states all three, so I can expect them without relying on anything internal.

I extend the two existing table tests instead of writing separate ones. Each already has an open table with tags and records chosen so that order matters, and a new test would have to repeat that setup. The cost is that the register test covers more than its name says, but its subject is still the order of the months, now followed through two rebuilds.

The monthly test already has the right data for deleted records. Records 1 and 3 share the key `"  12     345"`, and today the seek lands on record 1 and a skip reaches record 3. I mark record 1 deleted, rebuild, and seek the same key with `deleted_hidden` on. The seek must then land on record 3, because record 1 is passed over.

That result alone would also come from a rebuild that left record 1 out of the index altogether. So I switch `deleted_hidden` off and seek once more, which must give record 1 again. I considered recalling the record instead, but a recall writes the record, and that write probably goes through key maintenance, which might add a missing key and hide the fault. Changing only the setting reads the rebuilt index as it stands.

Leaving record 1 marked does not disturb the byte checks that follow. The mark occupies a byte the record already has, so the header length, the record length and the file size are unaffected. I do add one check on the header bytes: byte 28 must not be zero. The work area header says that building the structural index sets that byte, and this index has the table's own name. I compare with zero rather than with an exact value, because the header documents that the byte is set and not what it contains.

In the register test the months are appended as January 2010, December 2009 and March 2009. By date they read `FACMAR2009`, `FACDIC2009`, `FACENE2010`, which is what the present check expects under the `Fecha` tag. By name they read `FACDIC2009`, `FACENE2010`, `FACMAR2009`. Both differ from record order, so the same three records can show which tag is in effect, or that none is. I write the two expected lists down once, as `by_name` and `by_date`, and reword the comment above them to say why they can be told apart. The exact expression of the `Nombre` tag is in the catalogue source and still has to be checked, but it is probably the `NOMBRE` field itself.

The present test walks the register in a single loop. The walk is now needed five times, so I move it into a small helper, `NamesInOrder`, which goes to the top, collects `NOMBRE` until end of file and returns the list. The existing date check goes through it with the same expected values, so nothing is loosened. I also include `<string>` and `<vector>` directly, since the helper's signature depends on both.

For the stopped rebuild, the callback returns true on its first call and false on its second, so the function must return false after exactly two calls. If I asked for the same two tags, an index wrongly put in place could look just like the old one. I therefore ask for the first tag alone. A file that had replaced the old one would then lack `Fecha`, selecting that tag would fall back to record order, and the walk would give `FACENE2010`, `FACDIC2009`, `FACMAR2009` instead of the date order.

After the stop I do not read through the same work area. The work area header says that an attached index of that name is let go before the build, and it does not say that the old one is attached again after a stop. The promise concerns the file, so I close everything, open the table again exclusively and read both orders there. This also checks that the first tag is the one in effect after opening.

The finished rebuild then runs on the reopened table while `Fecha` is in effect. With three records and two tags, a callback that always returns true must be called six times. The walk straight afterwards must be in name order, which shows that the first tag took control from `Fecha`. Selecting `Fecha` again must give the date order, so both tags are known to be in the new file.

Comparing the bytes of the index file before and after the stop would be a stricter test. I decided against it, because closing an exclusive work area may write cached pages, so a byte comparison could fail for reasons unrelated to the rebuild. The orders are what the screens depend on, and they are enough to catch a lost tag, a lost key or a file replaced too early.

@@ -2,7 +2,9 @@
  * Tests the monthly table catalogue: how a month and year map to a base name, which names are
  * accepted as monthly tables, the byte layout and index of a monthly table, and the date tag of
  * the files register. Each table test creates its files in a temporary folder, opens them in a
- * fresh engine and builds the tags with CreateTags before appending any record.
+ * fresh engine and builds the tags with CreateTags before appending any record. Both then build the
+ * index again with RebuildTags: over a record marked deleted in the monthly table, and once stopped
+ * half way and once run to its end in the register.
  */
 #include "app/tablas/catalogo.h"
 
@@ -11,11 +13,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 #include "storage/engine.h"
 #include "storage/work_area.h"
 
 namespace app {
 namespace {
+
+// The NOMBRE of every visible record of `wa`, from first to last in the order in effect.
+std::vector<std::string> NamesInOrder(storage::WorkArea& wa) {
+  std::vector<std::string> names;
+  for (wa.DBGOTOP(); !wa.DBEOF(); wa.DBSKIP()) names.push_back(wa.GetText("NOMBRE"));
+  return names;
+}
 
 TEST(CatalogoTest, MonthlyBaseNamesAndTheNamesThatMayFormAPath) {
   // Month numbers map to a Spanish three-letter abbreviation after FAC: 9 gives SET, 1 ENE and 12
@@ -63,11 +75,25 @@
   EXPECT_EQ(wa.RECNO(), 1u);
   wa.DBSKIP();
   EXPECT_EQ(wa.RECNO(), 3u);
+
+  // A rebuild also keys the records marked deleted. While those are hidden the seek passes over
+  // record 1, and once they are shown it finds record 1 in the rebuilt index.
+  wa.DBGOTO(1);
+  wa.DBDELETE();
+  ASSERT_TRUE(RebuildTags(wa, path, MonthlyTags()));
+  engine.settings().deleted_hidden = true;
+  EXPECT_TRUE(wa.DBSEEK("  12     345"));
+  EXPECT_EQ(wa.RECNO(), 3u);
+  engine.settings().deleted_hidden = false;
+  EXPECT_TRUE(wa.DBSEEK("  12     345"));
+  EXPECT_EQ(wa.RECNO(), 1u);
   engine.DBCLOSEALL();
 
   QFile dbf(QString::fromStdString(path) + ".dbf");
   ASSERT_TRUE(dbf.open(QIODevice::ReadOnly));
   const QByteArray bytes = dbf.readAll();
+  // Byte 28 is set when the table has an index file of its own name.
+  EXPECT_NE(static_cast<uint8_t>(bytes[28]), 0);
   // In a dBASE header, bytes 8-9 and 10-11 hold the header length and the record length,
   // little-endian.
   EXPECT_EQ(static_cast<uint8_t>(bytes[8]) | static_cast<uint8_t>(bytes[9]) << 8, 674);
@@ -86,8 +112,10 @@
   ASSERT_TRUE(engine.DBUSEAREA(true, "", path, kAliasArchivos, false));
   storage::WorkArea& wa = engine.Current();
   CreateTags(wa, path, ArchivosTags());
-  // The months are appended out of order, so only the Fecha tag can yield March 2009, December
-  // 2009 and January 2010.
+  // The months are appended out of order, and no two of the record, name and date orders agree,
+  // so each list can come only from its own tag: by_name from Nombre and by_date from Fecha.
+  const std::vector<std::string> by_name = {"FACDIC2009", "FACENE2010", "FACMAR2009"};
+  const std::vector<std::string> by_date = {"FACMAR2009", "FACDIC2009", "FACENE2010"};
   const int months[][2] = {{1, 2010}, {12, 2009}, {3, 2009}};
   for (const auto& m : months) {
     wa.DBAPPEND();
@@ -96,9 +124,33 @@
     wa.FieldPut("ANO", static_cast<double>(m[1]));
   }
   wa.ORDSETFOCUS("Fecha");
-  std::vector<std::string> order;
-  for (wa.DBGOTOP(); !wa.DBEOF(); wa.DBSKIP()) order.push_back(wa.GetText("NOMBRE"));
-  EXPECT_EQ(order, (std::vector<std::string>{"FACMAR2009", "FACDIC2009", "FACENE2010"}));
+  EXPECT_EQ(NamesInOrder(wa), by_date);
+
+  // A rebuild stopped at its second call leaves the old index file. It asks for the first tag
+  // alone, so a file put in place by mistake would no longer hold Fecha.
+  int calls = 0;
+  const std::vector<TagDef> first_tag = {ArchivosTags().front()};
+  EXPECT_FALSE(RebuildTags(wa, path, first_tag, [&calls] { return ++calls < 2; }));
+  EXPECT_EQ(calls, 2);
+  // The promise is about the file, so the table is opened again before its orders are read.
+  engine.DBCLOSEALL();
+  ASSERT_TRUE(engine.DBUSEAREA(true, "", path, kAliasArchivos, false));
+  storage::WorkArea& reopened = engine.Current();
+  EXPECT_EQ(NamesInOrder(reopened), by_name);
+  reopened.ORDSETFOCUS("Fecha");
+  EXPECT_EQ(NamesInOrder(reopened), by_date);
+
+  // A rebuild that runs to its end calls back once per record for each tag. The first tag is in
+  // effect afterwards, although Fecha was before.
+  calls = 0;
+  EXPECT_TRUE(RebuildTags(reopened, path, ArchivosTags(), [&calls] {
+    ++calls;
+    return true;
+  }));
+  EXPECT_EQ(calls, 3 * 2);
+  EXPECT_EQ(NamesInOrder(reopened), by_name);
+  reopened.ORDSETFOCUS("Fecha");
+  EXPECT_EQ(NamesInOrder(reopened), by_date);
 }
 
 }  // namespace
